For proxy receiver types, lastTsIdx(), lastOffset() and lastTotalLen() do not reflect the segments pushed to the buffer manager, so they cannot show how far a proxy channel has got. They should follow those pushes as they follow Java deliveries, with push results unchanged.

In onPublishTs, the proxy branch returns the result of mgr->push directly. The assignments to m_lastTsIdx, m_lastTotalLen and m_lastOffset sit at the end of the Java path, so a proxy push never reaches them. The public accessors in the base class therefore describe progress for a Java receiver, but keep their old values for a proxy one, however many segments the manager has accepted.

The answer needed is already at hand, because the receiver contract counts bytes taken, with 0 or a negative value for none, and -2 when the player asks to clear its buffer. I keep the result of push in a local, store the three values and return that same result. Moving both branches to one shared exit would entangle the proxy path with the Java frame and exception handling, so I prefer to store the values in the proxy branch. The one rule worth sharing is how an answer moves the offset, and a small file-local helper, nextOffset, gives both paths the same arithmetic. A member function would need a declaration in the class, which this does not justify.

Take a proxy push of segment 7 at offset 2000, with len 1000 and totalLen 8000, where the manager answers 1000. At present the call returns 1000 and the three values stay as they were. With the change it still returns 1000, and they become 7, 3000 and 8000. If the manager answers -2, the caller still gets -2, while the segment and total are stored and the offset is 2000. An answer of 0 also gives 2000.

Without a manager the branch still returns 0 before anything is stored, which is right because no push took place. The comment on the Java path says that proxy pushes leave the values alone, so it has to change too. A test should use a fake manager and pin down a positive answer, a negative answer and the missing manager, checking the return value together with the accessors. The Java results, such as offset 2000 with answer 500 giving 2500, should hold as before.

@@ -23,6 +23,12 @@
 void deleteGlobal(JNIEnv* env, jobject& ref) {
   if (ref != nullptr) env->DeleteGlobalRef(ref);
   ref = nullptr;
+}
+
+// Where the next piece is due after one pushed at offset: the bytes taken move it on, a negative
+// answer leaves it in place.
+unsigned nextOffset(unsigned offset, int answer) {
+  return answer >= 0 ? offset + static_cast<unsigned>(answer) : offset;
 }
 
 }  // namespace
@@ -227,7 +233,12 @@
   if (isProxy()) {
     IBufferMgr* mgr = qz_get_buffer_mgr();
     if (mgr == nullptr) return 0;
-    return mgr->push(chanId, dataType, tsIdx, data, len, offset, pace, totalLen, extra, requestId, startPlayer);
+    int taken = mgr->push(chanId, dataType, tsIdx, data, len, offset, pace, totalLen, extra, requestId, startPlayer);
+    // Progress is kept as on the Java path; without a manager nothing was pushed and it stays.
+    m_lastTsIdx = tsIdx;
+    m_lastTotalLen = totalLen;
+    m_lastOffset = nextOffset(offset, taken);
+    return taken;
   }
   bool listener = m_listener != nullptr;
   // Only the piece at offset 0 is logged, which keeps the later pieces of a segment out of the
@@ -289,12 +300,12 @@
   }
   if (bytes != nullptr) env->DeleteLocalRef(bytes);
   if (qz_jni_clear_exception(env, "onDataAvail")) answer = -1;
-  // Reached only after a Java call, so proxy pushes and earlier failures leave these values as
-  // they were. The offset moves by what Java answered: offset 2000 with answer 500 stores 2500,
-  // with -1 it stays 2000.
+  // Reached only after a Java call, so earlier failures leave these values as they were; a proxy
+  // push stores its own above. The offset moves by what Java answered: offset 2000 with answer
+  // 500 stores 2500, with -1 it stays 2000.
   m_lastTsIdx = tsIdx;
   m_lastTotalLen = totalLen;
-  m_lastOffset = answer >= 0 ? offset + static_cast<unsigned>(answer) : offset;
+  m_lastOffset = nextOffset(offset, answer);
   return answer;
 }
 
